The composite and loop GIF benchmarks compare the kiosk with ImageMagick's convert by time and file size alone. Nothing shows whether the two outputs look alike, so a smaller or faster result may simply be a worse picture, and a misplaced square or a lost GIF frame goes unnoticed. Alongside the size, report how close each written file is to what it should show, both overall and for its worst part, and how many pictures the GIF really holds. The measured times must not include this checking, and existing counters keep their meaning.

Both benchmarks claim to set the kiosk against the same job done by convert, and the figures they publish are the time and a `bytes` counter. A byte count is only half of a comparison between lossy encoders. JPEG and GIF can always be made smaller by throwing more away, so a smaller file on one side says nothing until the loss on that side is known as well.

The composite has a second weakness. The convert side is a long command assembled from the frame's windows, with a resize, a centred extent and a `-geometry` offset for each square. If one of those pieces were wrong, convert would still exit with 0, the benchmark would still print a time, and the label would still say the two did the same job. The GIF side has a similar gap: its `frames` counter is `frames.size()`, the number handed to the encoder, so it stays the same even if the file holds fewer pictures.

The natural measure is peak signal to noise ratio in decibels, computed from the mean squared difference of the colour samples. It is cheap, well known, and puts a number beside the byte count that falls when more is thrown away. I leave alpha out, because a JPEG carries none and the loop pictures come back from the GIF as plain colours. Two equal pictures have no finite ratio, so I hold the value at 99, which reads clearly as "the same" and keeps infinities out of the JSON report.

For the GIF the reference is obvious: the frames that were encoded. For the print it needs a choice. I take the kiosk's composite before its JPEG encode. On the kiosk side the figure then measures only the JPEG loss. On the convert side it also includes differences in resampling, so the convert figure is an agreement with the kiosk rather than a judgement of convert. The comment has to say that, or somebody will read a lower number as a poorer program.

One overall figure hides local faults. Suppose a window covers a fifth of the canvas and its mean squared difference is 10000, while the rest matches exactly. The overall mean is 2000, which gives about 15.1 dB, whereas that window alone gives about 8.1 dB. I therefore report a worst value next to the overall one: the lowest window for the print and the lowest frame for the loop. For the loop this also shows a single frame that suffers from a shared palette, since `writeLoopGif` uses one palette for all frames.

The windows are already worked out inside the convert branch, through `resolveArtwork`, `frameWindows`, `widenedUnderFrame` and `topLeftRect`. The comparison needs the same rectangles for both arguments, and computing them twice would let the two copies drift apart. I move the computation into one function that returns the canvas size and the places, paired with the shots up to the shorter list as today. The command is then built from it with the same integers as before, so convert receives the same arguments.

The kiosk branch reads the shot files and calls `composeShots` inside the timed loop. The reference needs exactly that work too, so I give it a small function of its own and call it from both spots. The files are still read within the timed loop, which matters because convert reads its inputs on every run.

Placement decides whether the times stay honest. I make the reference and read the output back after the loop has ended, not before it. Composing once in advance would be outside the timer as well, but it could warm caches for the first timed iteration of the kiosk side and shift its result. After the loop there is nothing left to influence.

For reading the GIF I considered asking convert to split it into PNGs. That would make the kiosk's own figure depend on a program the kiosk argument does not otherwise need. Qt is already part of this benchmark, and `QImageReader` hands out successive GIF pictures already composed, so frames stored as changes over the previous one come back whole. It finds its format plugins through the application, so I make sure `qtBenchApplication()` has run first; that also happens after the timed loop.

The numbers are easy to check by hand. If every colour sample of a print is off by 1, the mean squared difference is 1 and the result is about 48.1 dB; if every sample is off by 10, it is about 28.1 dB. Today both prints would report only their `bytes`, and if the two files happened to have the same length the reports would be identical. Afterwards they differ by 20 dB.

For the loop, take four pictures a b c d, which `pingPong` turns into six. If an encoder wrote only five of them, the present report says `frames` is 6 and nothing else. With the new counters, `decoded` says 5 beside it. Matching five pictures to six sources by position would produce a misleading ratio, so in that case both decibel values are 0.

Zero is also what I use when a file is missing, does not decode, or has a different size from its reference. It follows the way `fileSize` already behaves, where 0 means that no usable output was left. A genuine 0 dB needs every sample to be wrong by the full 255, so there is no real confusion. I prefer this to `SkipWithError`, because a Qt build without its GIF plugin should not discard a valid timing.

The widened rectangles deserve some care. `widenedUnderFrame` lets a photo reach under the frame's edge, so a rectangle extends slightly past its window, and only the ignored margin of 10 pixels keeps it within the canvas when a window lies close to the border. The comparison therefore clamps the area to the picture before it touches any pixel. Pictures of different sizes are refused before that, so the loops never index outside either bitmap.

I set no threshold on the ratios. A limit would need measured values that I do not have, and a benchmark that fails on a slightly different ImageMagick filter would be a nuisance. What is worth checking on a run is that `decoded` equals `frames` for both encoders, that no decibel value is 0, and that the worst value is never above the overall one. The last follows from the arithmetic for the loop and from starting at the overall value for the print.

@@ -4,16 +4,26 @@
 // drawn for four shots, encoded at quality 90) against convert's
 // resize-crop-composite of the same squares under the same frame; the
 // kiosk's GIF (libimagequant and giflib) of a loop's frames against
-// convert's GIF of the same frames. Sizes are reported as counters. Skips
-// where convert is missing.
+// convert's GIF of the same frames. Reported as counters: the file's size,
+// and how close its picture is to what it should show (psnr_db overall,
+// worst_db for the worst window or frame; higher is closer, 0 when the
+// file could not be compared), so that a small file which is merely a poor
+// picture is seen as one. Skips where convert is missing.
 
 #include <benchmark/benchmark.h>
 
 #include "QtBenchApplication.h"
 
+#include <QImage>
+#include <QImageReader>
+#include <QString>
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -80,12 +90,122 @@
     return resourcePath("BrandedPhotoFrameForPrint4.png");
 }
 
+// The print's canvas and where each shot goes on it, origin top-left.
+struct PrintPlan {
+    int width = 0;
+    int height = 0;
+    std::vector<PixelRect> places;
+};
+
+// Worked out once from the frame. Both convert's command and the comparison of the finished prints
+// use it, so they always speak of the same windows.
+const PrintPlan& printPlan() {
+    static const PrintPlan plan = [] {
+        const Bitmap frame = resolveArtwork(ArtworkSource::named(frameFile()));
+        const std::vector<AlphaFrame> windows = frameWindows(frame, false, 10);
+        PrintPlan p;
+        p.width = frame.width;
+        p.height = frame.height;
+        // Pairs the windows with the shots in order and stops at whichever list is shorter.
+        for (size_t i = 0; i < windows.size() && i < shotFiles().size(); ++i)
+            p.places.push_back(topLeftRect(widenedUnderFrame(windows[i]), frame.height));
+        return p;
+    }();
+    return plan;
+}
+
+// The kiosk's print picture, not yet encoded, from the shot files as they are on disk.
+Bitmap kioskComposite(PrintFlow& flow, std::string* why) {
+    std::vector<Data> bytes;
+    for (const std::string& s : shotFiles()) bytes.push_back(*readFileData(s));
+    return flow.composeShots(bytes, why);
+}
+
 // Gives 0 when the file is missing or unreadable, so a bytes counter of 0 means no output was left
 // behind.
 double fileSize(const std::string& path) {
     std::error_code ec;
     const auto n = std::filesystem::file_size(path, ec);
     return ec ? 0.0 : static_cast<double>(n);
+}
+
+// The squared differences between pictures and their references, given as a peak signal to noise
+// ratio. Alpha is left out, because the written files hold plain colours.
+class ColourError {
+  public:
+    // Equal pictures have no finite ratio; they and anything above are given as this.
+    static constexpr double kMost = 99.0;
+
+    // Adds the part of both pictures inside `area`, which is held to the canvas. False, with
+    // nothing added, when the two differ in size.
+    bool add(const Bitmap& picture, const Bitmap& reference, const PixelRect& area) {
+        if (picture.empty() || picture.width != reference.width ||
+            picture.height != reference.height)
+            return false;
+        const int left = std::max(0, static_cast<int>(area.x));
+        const int top = std::max(0, static_cast<int>(area.y));
+        const int right = std::min(picture.width, static_cast<int>(area.x + area.width));
+        const int bottom = std::min(picture.height, static_cast<int>(area.y + area.height));
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) {
+                const std::uint8_t* p = picture.pixel(x, y);
+                const std::uint8_t* q = reference.pixel(x, y);
+                for (int c = 0; c < 3; ++c) {
+                    const double d = p[c] - q[c];
+                    squares_ += d * d;
+                }
+                samples_ += 3;
+            }
+        return true;
+    }
+    bool add(const Bitmap& picture, const Bitmap& reference) {
+        return add(picture, reference,
+                   PixelRect{0, 0, static_cast<double>(picture.width),
+                             static_cast<double>(picture.height)});
+    }
+    void add(const ColourError& other) {
+        squares_ += other.squares_;
+        samples_ += other.samples_;
+    }
+
+    // For example, every sample off by 1 gives 48.1 and every sample off by 10 gives 28.1.
+    double decibels() const {
+        if (samples_ <= 0) return 0;
+        if (squares_ <= 0) return kMost;
+        return std::min(kMost, 10 * std::log10(255.0 * 255.0 * samples_ / squares_));
+    }
+
+  private:
+    double squares_ = 0;
+    double samples_ = 0;
+};
+
+// How close a written file is to what it should show, in decibels. Both values are 0 when the file
+// could not be compared.
+struct Fidelity {
+    double overall = 0;
+    double worst = 0;  // the worst window of a print, the worst frame of a loop
+    int pictures = 0;  // pictures read from the file
+};
+
+void reportFidelity(benchmark::State& state, const Fidelity& f) {
+    state.counters["psnr_db"] = f.overall;
+    state.counters["worst_db"] = f.worst;
+}
+
+// The JPEG at `path` against the unencoded print picture. The windows are also looked at one by
+// one, because a single wrong square is thinned out in the figure for the whole canvas.
+Fidelity printFidelity(const std::string& path, const Bitmap& reference) {
+    const std::optional<Bitmap> print = loadBitmapFromFile(path);
+    ColourError whole;
+    if (!print || !whole.add(*print, reference)) return {};
+    Fidelity f{whole.decibels(), whole.decibels(), 1};
+    for (const PixelRect& place : printPlan().places) {
+        ColourError window;
+        window.add(*print, reference, place);
+        f.worst = std::min(f.worst, window.decibels());
+    }
+    return f;
 }
 
 void BM_FourShotCompositeAgainstConvert(benchmark::State& state) {
@@ -101,16 +221,14 @@
         }
         // Each square resized to cover its window (widened under the frame
         // as the kiosk does), cropped to it, placed, the frame over all.
-        const Bitmap frame = resolveArtwork(ArtworkSource::named(frameFile()));
-        const std::vector<AlphaFrame> windows = frameWindows(frame, false, 10);
+        const PrintPlan& plan = printPlan();
         // Starts from a white canvas the size of the frame, so any area the squares do not cover
         // shows white under the frame.
-        command = "convert -size " + std::to_string(frame.width) + "x" +
-                  std::to_string(frame.height) + " xc:white";
-        // Pairs the windows with the shots in order and stops at whichever list is shorter.
-        for (size_t i = 0; i < windows.size() && i < shots.size(); ++i) {
+        command = "convert -size " + std::to_string(plan.width) + "x" +
+                  std::to_string(plan.height) + " xc:white";
+        for (size_t i = 0; i < plan.places.size(); ++i) {
             // The rectangle is measured from the top-left, which is how -geometry +x+y places it.
-            const PixelRect r = topLeftRect(widenedUnderFrame(windows[i]), frame.height);
+            const PixelRect& r = plan.places[i];
             const std::string size = std::to_string(static_cast<int>(r.width)) + "x" +
                                      std::to_string(static_cast<int>(r.height));
             // The trailing ^ on -resize makes the square cover the size, and -extent then crops it
@@ -135,12 +253,10 @@
                                std::filesystem::copy_options::overwrite_existing);
     for (auto _ : state) {
         if (kiosk) {
-            std::vector<Data> bytes;
             // The four files are read inside the timed loop, because convert also reads them from
             // disk on every run.
-            for (const std::string& s : shots) bytes.push_back(*readFileData(s));
             std::string why;
-            const Bitmap composite = flow.composeShots(bytes, &why);
+            const Bitmap composite = kioskComposite(flow, &why);
             const auto jpeg = encodeJpegFromRGBA(composite, 90);
             if (composite.empty() || !jpeg) {
                 state.SkipWithError(("no composite: " + why).c_str());
@@ -153,6 +269,11 @@
             return;
         }
     }
+    // Compared after the loop, so neither the reference nor the reading back is timed or warms
+    // anything up. The reference is the kiosk's picture before encoding: the kiosk's figure is its
+    // JPEG loss alone, while convert's also holds the difference between the two resamplers.
+    std::string whyNoReference;
+    reportFidelity(state, printFidelity(out, kioskComposite(flow, &whyNoReference)));
     // The size of the file written by the last iteration.
     state.counters["bytes"] = fileSize(out);
     state.SetLabel(kiosk ? "kiosk" : "convert");
@@ -192,6 +313,41 @@
     return frames;
 }
 
+Bitmap bitmapFromImage(const QImage& image) {
+    const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
+    Bitmap bm = Bitmap::rgba(rgba.width(), rgba.height());
+    for (int y = 0; y < bm.height; ++y)
+        std::copy_n(rgba.constScanLine(y), static_cast<size_t>(bm.width) * 4, bm.pixel(0, y));
+    return bm;
+}
+
+// The GIF at `path` against the frames it was made from, each picture with the frame at the same
+// place. A file with more or fewer pictures than frames is not compared, as its pictures could not
+// be matched to their frames.
+Fidelity loopFidelity(const std::string& path, const std::vector<Bitmap>& frames) {
+    // Qt finds its GIF reader through the application's plugin paths.
+    klik::bench::qtBenchApplication();
+    QImageReader reader(QString::fromStdString(path));
+    ColourError whole;
+    Fidelity f;
+    f.worst = ColourError::kMost;
+    bool matched = true;
+    // Each read gives the next picture as a viewer shows it, also where the file stores only what
+    // changed; after the last one the image is null.
+    for (QImage image = reader.read(); !image.isNull(); image = reader.read()) {
+        const auto i = static_cast<size_t>(f.pictures++);
+        ColourError one;
+        matched = matched && i < frames.size() && one.add(bitmapFromImage(image), frames[i]);
+        whole.add(one);
+        f.worst = std::min(f.worst, one.decibels());
+    }
+    if (matched && static_cast<size_t>(f.pictures) == frames.size())
+        f.overall = whole.decibels();
+    else
+        f.worst = 0;
+    return f;
+}
+
 void BM_LoopGifAgainstConvert(benchmark::State& state) {
     const bool kiosk = state.range(0) == 0;
     const std::vector<Bitmap>& frames = loopFrames();
@@ -226,6 +382,11 @@
         }
     }
     state.counters["bytes"] = fileSize(out);
+    // Read back after the loop, so it is not timed.
+    const Fidelity fidelity = loopFidelity(out, frames);
+    reportFidelity(state, fidelity);
+    // The pictures the file really holds; it differs from "frames" when the encoder lost some.
+    state.counters["decoded"] = static_cast<double>(fidelity.pictures);
     // The number of frames after playing forward and back, as passed to both encoders.
     state.counters["frames"] = static_cast<double>(frames.size());
     state.SetLabel(kiosk ? "kiosk" : "convert");
